The settings store tests hardly exercise the user's defaults. The tests never save defaults through WriteDefaults or call WriteFactoryDefaults, and the only unusable "[Default]" record they read is a missing one. A fault that mixes up the two sections, or lets a damaged default record through, would go unnoticed and could cost users their saved defaults.

Please cover saving defaults independently of the settings, restoring the factory records, the same kinds of damage in "[Default]" as in "[Settings]", partial option updates beside stored defaults, and defaults that cannot be written. Keep the existing checks.

The store keeps two records of the same type, the current settings under "Settings" and the user's defaults under "Default". The tests treat the second one mostly as a bystander. In the damaged-settings test, a valid default record is put in place as raw text with writeAll, and its only role is to be replaced by the factory record. No test saves defaults through WriteDefaults, and none calls WriteFactoryDefaults directly.

That gap matters because the two records look alike. A mistake in a section name compiles, writes a perfectly valid record and returns true. Suppose WriteDefaults stored its argument under "Settings". The present checks would not notice, since they never call it. The user would notice, because saving defaults would silently change the current settings and leave the real defaults untouched.

The second weakness is in the damage cases. The test for "[Settings]" tries five lines: a missing key, an empty value, a text that is two characters short, a non-hex digit and a wrong checksum. The neighbouring test for a bad default record covers a single situation, a "Default" section that was never written. The header promises ReadDefaults the same recovery as ReadSettings, so it deserves the same five inputs.

I could copy the table of cases into a second test, but the two copies would then drift apart, and the careful part is how the bad texts are made. I prefer to move the table into one function, damagedRecordLines, that both tests iterate over. The five descriptions and the five lines stay as they are, so the settings test still checks the same inputs and only its setup gets shorter.

A parameterised gtest suite would be another way to share the cases. It would split the existing test into several instances and change its name in reports, and it would need a second fixture type. The present code already loops over cases and attaches the description with the stream operator, so a plain function that returns a vector fits the file better. It does call for including the vector header.

The damaged texts are worth following with numbers. A settings record is 48 bytes, so its encoded form has 96 hex digits plus two checksum digits, 98 characters in total. Cutting two characters leaves 96, which is the wrong length. Putting 'G' at index 6 keeps the length and breaks one digit. For the checksum, a text that ends in '8' gets '0' as its last character, and one that ends in '0' gets '1', so the last digit always changes.

For the default record I want to pin down the order of events as well as the final state. With a valid customRecord(2) in "[Settings]" and a damaged line in "[Default]", ReadSettings should return customRecord(2) and leave the file byte for byte as it was. Only ReadDefaults meets the damage. It should return the factory record, after which ReadSettings returns the factory record too and the factory text occurs twice in the file.

Take the empty value as an example. Under the present tests, "set=" is tried only below "[Settings]", so a ReadDefaults that accepted an empty value and returned some arbitrary record would pass. With the new test, the same line below "[Default]" must give factorySettings(), and a failure prints "empty value" beside the mismatch. That tells a maintainer at once which kind of damage slipped through.

Independent writing needs a test of its own. I write customRecord(1) as the settings and customRecord(2) as the defaults, then expect each reader to return its own record. In the faulty version imagined above, ReadSettings would return customRecord(2) and the check would fail. I also look for both lines under their section headings in the file, because a writer and a reader that swapped the sections in the same way would otherwise agree with each other.

One round of writes is not enough, since the first write of each record creates its section, while later writes replace an existing line. The test therefore goes on to store customRecord(3) as the defaults and checks that the settings are still customRecord(1). It then stores customRecord(4) as the settings and checks that the defaults are still customRecord(3). That covers replacement in both directions.

WriteFactoryDefaults has an explicit contract in the header: it writes the factory record into "Settings" and then into "Default". Two situations are interesting. With no file, it should create one that holds the factory text twice. With custom records and a window position already stored, it should replace both records and leave the position alone. The second check matters because a shortcut that rewrote the whole file from nothing would satisfy the first one.

The partial writers are the other place where the sections could be confused. WriteCodecOptions and WriteInterfaceOptions read the current settings, change some fields and write the result back. The present test checks only the settings afterwards. If I store customRecord(4) as the defaults before the first partial write and read it back after the last one, the test also shows that neither call touches the defaults. Its existing expectations about the settings do not change.

The two failure tests need the same attention. When the path lies below a regular file, or when a folder stands in place of the file, the tests expect WriteSettings to return false but never ask the defaults writers. Both writers should return false there as well. In the blocked case I also read the defaults again after the failed writes and expect the factory record, because the class promises that nothing is cached and a rejected customRecord(2) must not reappear. The existing check that the folder is still a folder then runs after all three failed writers.

All of these expectations rest on behaviour that the header documents or that the present checks already show for the settings, so no production code should need to change. I avoid asserting the exact blank lines between sections in the new tests, since the first-start test probably covers that layout already. The new checks look for the section heading followed directly by its record line, which is the part that a reader of the file depends on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,38 @@
   return r;
 }
 
+// The line that holds a record in "[Settings]" or "[Default]".
+QByteArray recordLine(const SettingsRecord& record) {
+  return "set=" + encodeStructText(settingsToBytes(record));
+}
+
+// A line that gives no usable record, and what is wrong with it.
+struct DamagedLine {
+  const char* what;
+  QByteArray line;
+};
+
+// The ways a stored "Settings" or "Default" record can be unusable; the tests put each line into
+// one of the two sections.
+std::vector<DamagedLine> damagedRecordLines() {
+  // A valid encoded record; the last three cases below damage one part of it.
+  const QByteArray good = encodeStructText(settingsToBytes(customRecord(1)));
+  QByteArray nonHex = good;
+  // Index 6 falls inside the hex digits of the first field, and 'G' is not a hex digit.
+  nonHex[6] = 'G';
+  QByteArray badSum = good;
+  // The last character is the low digit of the checksum; it is set to a digit other than its
+  // current one, so length and digits stay valid while the sum no longer matches.
+  badSum[badSum.size() - 1] = badSum.endsWith('0') ? '1' : '0';
+  return {
+      {"missing key", "other=1"},
+      {"empty value", "set="},
+      {"wrong length", "set=" + good.left(good.size() - 2)},
+      {"non-hex digit", "set=" + nonHex},
+      {"bad checksum", "set=" + badSum},
+  };
+}
+
 // Each test gets a fresh temporary folder, and store() builds a new SettingsStore on the same path
 // at each call, so the only thing consecutive calls share is the file.
 class SettingsStoreTest : public ::testing::Test {
@@ -69,31 +102,11 @@
 
 // Each way a stored "Settings" record can be unusable; all of them reset both sections.
 TEST_F(SettingsStoreTest, ADamagedSettingsRecordResetsBothSections) {
-  // A valid encoded record; each case below damages one part of it.
-  const QByteArray good = encodeStructText(settingsToBytes(customRecord(1)));
-  struct Case {
-    const char* what;
-    QByteArray settingsLine;
-  };
-  QByteArray nonHex = good;
-  // Index 6 falls inside the hex digits of the first field, and 'G' is not a hex digit.
-  nonHex[6] = 'G';
-  QByteArray badSum = good;
-  // The last character is the low digit of the checksum; it is set to a digit other than its
-  // current one, so length and digits stay valid while the sum no longer matches.
-  badSum[badSum.size() - 1] = badSum.endsWith('0') ? '1' : '0';
-  const Case cases[] = {
-      {"missing key", "other=1"},
-      {"empty value", "set="},
-      {"wrong length", "set=" + good.left(good.size() - 2)},
-      {"non-hex digit", "set=" + nonHex},
-      {"bad checksum", "set=" + badSum},
-  };
-  const QByteArray defaults = encodeStructText(settingsToBytes(customRecord(2)));
-  for (const Case& c : cases) {
+  const QByteArray defaultsLine = recordLine(customRecord(2));
+  for (const DamagedLine& c : damagedRecordLines()) {
     // "[Default]" holds a valid customRecord(2), so the factory defaults read back below show that
     // damage in "[Settings]" alone resets both sections.
-    ASSERT_TRUE(writeAll(iniPath(), "[Settings]\n" + c.settingsLine + "\n[Default]\nset=" + defaults + "\n"));
+    ASSERT_TRUE(writeAll(iniPath(), "[Settings]\n" + c.line + "\n[Default]\n" + defaultsLine + "\n"));
     EXPECT_EQ(store().ReadSettings(), factorySettings()) << c.what;
     // The user's defaults are replaced as well.
     EXPECT_EQ(store().ReadDefaults(), factorySettings()) << c.what;
@@ -114,6 +127,60 @@
   EXPECT_EQ(s.ReadSettings(), factorySettings());
 }
 
+// The same damage in "[Default]", beside a valid "[Settings]" record.
+TEST_F(SettingsStoreTest, EachKindOfDamageInTheDefaultRecordResetsBothSections) {
+  const QByteArray settingsLine = recordLine(customRecord(2));
+  for (const DamagedLine& c : damagedRecordLines()) {
+    ASSERT_TRUE(writeAll(iniPath(), "[Settings]\n" + settingsLine + "\n[Default]\n" + c.line + "\n"));
+    const QByteArray before = readAll(iniPath());
+    // The settings are usable, so reading them neither notices nor repairs the defaults.
+    EXPECT_EQ(store().ReadSettings(), customRecord(2)) << c.what;
+    EXPECT_EQ(readAll(iniPath()), before) << c.what;
+    // Reading the defaults meets the damage, and the settings are reset along with them.
+    EXPECT_EQ(store().ReadDefaults(), factorySettings()) << c.what;
+    EXPECT_EQ(store().ReadSettings(), factorySettings()) << c.what;
+    EXPECT_EQ(readAll(iniPath()).count(kFactoryText), 2) << c.what;
+  }
+}
+
+// The two sections hold separate records: writing one leaves the other as it is.
+TEST_F(SettingsStoreTest, SettingsAndDefaultsAreWrittenIndependently) {
+  const SettingsStore s = store();
+  ASSERT_TRUE(s.WriteSettings(customRecord(1)));
+  ASSERT_TRUE(s.WriteDefaults(customRecord(2)));
+  EXPECT_EQ(s.ReadSettings(), customRecord(1));
+  EXPECT_EQ(s.ReadDefaults(), customRecord(2));
+  // The file is checked too: a reader and a writer that both swapped the sections would agree.
+  const QByteArray content = readAll(iniPath());
+  EXPECT_TRUE(content.contains("[Settings]\n" + recordLine(customRecord(1)) + "\n"));
+  EXPECT_TRUE(content.contains("[Default]\n" + recordLine(customRecord(2)) + "\n"));
+
+  // Both sections exist now, so these writes replace a stored record.
+  ASSERT_TRUE(s.WriteDefaults(customRecord(3)));
+  EXPECT_EQ(s.ReadSettings(), customRecord(1));
+  ASSERT_TRUE(s.WriteSettings(customRecord(4)));
+  EXPECT_EQ(s.ReadDefaults(), customRecord(3));
+  EXPECT_EQ(s.ReadSettings(), customRecord(4));
+}
+
+TEST_F(SettingsStoreTest, WriteFactoryDefaultsCreatesAMissingFile) {
+  ASSERT_FALSE(QFile::exists(iniPath()));
+  ASSERT_TRUE(store().WriteFactoryDefaults());
+  EXPECT_EQ(readAll(iniPath()).count(kFactoryText), 2);
+}
+
+TEST_F(SettingsStoreTest, WriteFactoryDefaultsReplacesBothRecordsAndKeepsPositions) {
+  const SettingsStore s = store();
+  const PositionRecord place = CapturePosition(5, 6, 700, 800, false, false);
+  ASSERT_TRUE(s.WriteSettings(customRecord(1)));
+  ASSERT_TRUE(s.WriteDefaults(customRecord(2)));
+  ASSERT_TRUE(s.WritePosition(WindowKey::Main, place));
+  ASSERT_TRUE(s.WriteFactoryDefaults());
+  EXPECT_EQ(s.ReadSettings(), factorySettings());
+  EXPECT_EQ(s.ReadDefaults(), factorySettings());
+  EXPECT_EQ(s.ReadPosition(WindowKey::Main), place);
+}
+
 // WriteCodecOptions keeps the stored fields 6-8 and takes all the others from its argument;
 // WriteInterfaceOptions takes only fields 6-8.
 TEST_F(SettingsStoreTest, CodecAndInterfaceOptionsAreWrittenIndependently) {
@@ -122,6 +189,7 @@
   stored.overwriteWithoutAsking = 1;
   stored.minimiseWhileConverting = 1;
   ASSERT_TRUE(s.WriteSettings(stored));
+  ASSERT_TRUE(s.WriteDefaults(customRecord(4)));
 
   // The codec options dialog stores its fields; the interface options stay.
   SettingsRecord fromCodecDialog = customRecord(3);
@@ -145,6 +213,8 @@
   expected.overwriteWithoutAsking = 0;
   expected.minimiseToTray = 1;
   expected.minimiseWhileConverting = 0;
+  // Neither dialog touches the user's defaults.
+  EXPECT_EQ(s.ReadDefaults(), customRecord(4));
   EXPECT_EQ(s.ReadSettings(), expected);
 }
 
@@ -247,6 +317,10 @@
   EXPECT_EQ(s.ReadSettings(), factorySettings());
   EXPECT_EQ(s.ReadDefaults(), factorySettings());
   EXPECT_FALSE(s.WriteSettings(customRecord(1)));
+  EXPECT_FALSE(s.WriteDefaults(customRecord(2)));
+  EXPECT_FALSE(s.WriteFactoryDefaults());
+  // The rejected defaults are not remembered by the store object either.
+  EXPECT_EQ(s.ReadDefaults(), factorySettings());
   EXPECT_FALSE(s.WritePosition(WindowKey::Main, CapturePosition(1, 2, 3, 4, false, false)));
   EXPECT_EQ(s.ReadPosition(WindowKey::Main), kMissingPosition);
   EXPECT_EQ(readAll(dir_.filePath("blocked")), QByteArray("not a folder"));
@@ -256,7 +330,10 @@
   // A folder in place of the file: it exists, yet cannot be read as a file.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("tq1.ini"));
   EXPECT_EQ(store().ReadSettings(), factorySettings());
+  EXPECT_EQ(store().ReadDefaults(), factorySettings());
   EXPECT_FALSE(store().WriteSettings(customRecord(1)));
+  EXPECT_FALSE(store().WriteDefaults(customRecord(2)));
+  EXPECT_FALSE(store().WriteFactoryDefaults());
   EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
